The key topics are tested on only a handful of key codes. If `keys.names`, `keys.judge` or `keys.leave_field` disagreed with `KeyNames` on some other code, the tests would still pass, and scripts would show or bind the wrong key. We want these three topics held to `KeyNames` for every code from 0 to 255, with `keys.judge` checked under the default assignment, after a change and after the default returns. The refusals also need more cases: nil requests, an Array sent to `keys.judge`, a wrong item later in a list, and an empty `keys.leave_field` request.

The tests for the key topics work from literal examples. `keys.names` is asked for 0, 13, 16 and 105, `keys.judge` for 65 and 27, and `keys.leave_field` for a few codes in two kinds of field. These rows are good documentation because they state the answer in plain words. They say nothing about most of the codes that a script can send.

The gap matters because the topics are a thin layer over `KeyNames`. The comment on that class says that the topics call it on the script thread, and its functions take any `int32_t`. What can go wrong in the layer is therefore the passing on: a code that is skipped, an answer out of order, a wrong conversion, or an old assignment. Such a fault can easily spare the few codes in the table.

The direct remedy is to ask the topics about a whole range and compare the replies with what `KeyNames` returns. I take 0 to 255, because virtual-key codes fit in one byte and 0 is the code that `KeyNames::Name` documents as "None". One constant, `CodeCount`, holds the bound, so the sweeps cannot drift apart.

I considered writing out more literal rows instead. A table of 256 names and as many verdicts would repeat the data of `KeyNames` in a test that is about the bridge, and each change of a display name would then have to be made twice. Comparing with the function avoids that. Its limit is that a mistake inside `KeyNames` appears on both sides and goes unnoticed here. That is why every literal row stays, and `KeyNames` probably has tests of its own for its tables.

For `keys.names` I send all the codes in one request and build the expected Array from `KeyNames::Name`. One long request checks more than 256 short ones, since the answer must also have the right length and order. The price is a long failure message if it ever fails. I accept that, because both Arrays are printed and the position in the Array is the code itself.

`keys.leave_field` gets the same long request in three fields: nil, the ten digits, and `KeyNames::Letters`. The expected answer is the list of codes for which `KeyNames::LeavesField` is true, in rising order, because the request is in rising order. A nil field corresponds to an empty optional, which `KeyNames` documents as taking any character. I leave out a field with an empty String, because nothing here settles whether the topic should treat it like nil.

`keys.judge` takes a single code, so its sweep has to be one call per code. I put the loop into the fixture as `ExpectVerdictsOfKeyNames`, because it needs both `Call` and the current `assignment` pointer. Each expectation names the code and the assignment in its message, so a failure can be located at once. The expected text comes from `KeyNames::VerdictName`, which gives the same words that the literal checks use.

The sweep belongs in the test that already swaps the assignment. That test shows code 65 as "game" under the default, then as "bind" once byte 20 is 0, so the two sweeps are known to differ in at least one place. If the topic cached its first assignment, the second sweep would fail at 65, and also at any other code whose verdict had been wrongly kept.

I also put the default back at the end and expect "game" for 65 again. At present the test moves in one direction only, so a topic that refreshed its assignment once and then held on to it would pass. With the return, the third answer would still be "bind" and the check would fail. The comment on the lifetime of `changed` has to follow, because the object is now needed only until the default is back in force.

The refusal rows have a similar gap. A handler receives nil for an empty request, yet no row in the table sends nil as a whole request. `RubyValue::As` builds the message from the expected kind and `KindName`, and `RubyNil` names itself "nil". A nil request to `keys.judge` should therefore be answered with `bad_request` and "Expected an Integer, found nil.". The topics that want a list should say "Expected an Array, found nil.". I include `options.groups` here, since it reads a list in the same way.

Position inside a list is the other gap. The table refuses `["A"]` for `keys.names`, where the wrong item is the first one. A request of 13 followed by "A" checks that a good first item does not lead to a partial answer. The new row expects "Expected an Integer, found a String." for the whole request. The codes of `keys.leave_field` get the same treatment with 65 followed by "b". I also add -1 to the names, because `KeyNames` promises "None" for 0 or less and only 0 is checked today.

The last test sends `keys.leave_field` an Array with one item and expects `internal`. An empty Array is the other short form. `RubyArray::operator[]` throws `std::out_of_range` for a missing index, so it should end in the same answer. I run both through one loop and also check that `ok` is false, which the present line does not do. I do not compare the error text, because for an internal failure that wording is not a promise to the scripts.

One trap shaped the helpers. `RubyMarshal::Read` gives a handle that keeps the document alive, while handles to values inside it are plain pointers. A helper that returned only the "value" of a reply would let the document go and hand back a dangling handle. I therefore compare complete replies with `Ok(...)`, which also checks that the reply holds nothing unexpected. Where the loop looks inside a reply, the reply stays in a local variable.

Buffer size is no concern: 256 short names stay far below the 64 KiB that `Call` reserves for a reply. The new code uses `int32_t`, `std::optional` and `std::string_view` directly, so the matching standard headers should be included rather than inherited from the project's headers. The comment at the top should also say that the literal answers are now joined by a comparison with `KeyNames`, so that a reader knows why both exist.

@@ -3,14 +3,18 @@
  * marshalled to bytes, sent through BridgeContext::Call, and the reply bytes are read back and
  * compared with an expected hash. That hash holds either ok and value, or ok, error and text. The
  * fixture registers the topics before each test with a callback that supplies the current button
- * assignment.
+ * assignment. Beside the answers written out here, the topics that take key codes are compared
+ * with KeyNames for every code from 0 to 255.
  */
 #include "options/OptionsTopics.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/BridgeContext.h"
@@ -43,6 +47,29 @@
     hash->Add("error", code);
     hash->Add("text", text);
     return hash;
+}
+
+// The comparisons with KeyNames run over the codes from 0 up to, but not including, this one.
+constexpr int32_t CodeCount = 256;
+
+// All those codes in rising order, as a request carries them.
+RubyRef EveryCode() {
+    auto codes = RubyArray::Make(CodeCount);
+    for (int32_t code = 0; code < CodeCount; ++code) {
+        codes->Add(code);
+    }
+    return codes;
+}
+
+// Those of the codes that leave a field taking `takes`, as KeyNames itself tells.
+RubyRef LeavingCodes(const std::optional<std::string_view>& takes) {
+    auto codes = RubyArray::Make();
+    for (int32_t code = 0; code < CodeCount; ++code) {
+        if (KeyNames::LeavesField(takes, code)) {
+            codes->Add(code);
+        }
+    }
+    return codes;
 }
 
 class OptionsTopicsTest : public ::testing::Test {
@@ -64,6 +91,15 @@
         return RubyMarshal::Read(std::span<const uint8_t>(reply.data(), static_cast<std::size_t>(n)));
     }
 
+    // Has every code judged and compares with KeyNames under the assignment now in force.
+    void ExpectVerdictsOfKeyNames(std::string_view when) {
+        for (int32_t code = 0; code < CodeCount; ++code) {
+            const KeyNames::Verdict verdict = KeyNames::Judge(code, *assignment);
+            EXPECT_EQ(Call("keys.judge", code), Ok(KeyNames::VerdictName(verdict)))
+                << when << ", code " << code;
+        }
+    }
+
     BridgeContext context{1, std::make_shared<QuietLog>(), 1024};
     const ButtonAssignment* assignment = &ButtonAssignment::Default();
 };
@@ -75,17 +111,22 @@
                                         "keys.judge", "keys.leave_field"}));
 }
 
-// The same code gets "game" and then "bind" on one context, which would fail if the topic kept the
-// assignment it saw first.
+// The same code gets "game", then "bind", then "game" again on one context, which would fail if the
+// topic kept an assignment it saw earlier.
 TEST_F(OptionsTopicsTest, JudgeAsksForTheAssignmentAtEachCall) {
     EXPECT_EQ(Call("keys.judge", 65), Ok("game"));
+    ExpectVerdictsOfKeyNames("default assignment");
     std::array<uint8_t, ButtonAssignment::Length> bytes = ButtonAssignment::DefaultBytes();
     bytes[20] = 0;  // key A gives nothing
     const ButtonAssignment changed(bytes);
-    // The local object has to live until the last Call of this test, since the callback hands out
+    // The local object has to live until the default is back in force, since the callback hands out
     // a reference to it.
     assignment = &changed;
     EXPECT_EQ(Call("keys.judge", 65), Ok("bind"));
+    ExpectVerdictsOfKeyNames("changed assignment");
+    assignment = &ButtonAssignment::Default();
+    EXPECT_EQ(Call("keys.judge", 65), Ok("game"));
+    ExpectVerdictsOfKeyNames("default assignment again");
 }
 
 // A keys.leave_field request pairs the field's characters, or nil for a field that takes anything,
@@ -103,13 +144,22 @@
         {"keys.names", Array({}), Ok(Array({}))},
         {"keys.names", RubyRef(13), Error("bad_request", "Expected an Array, found an Integer.")},
         {"keys.names", Array({"A"}), Error("bad_request", "Expected an Integer, found a String.")},
+        {"keys.names", Array({13, "A"}), Error("bad_request", "Expected an Integer, found a String.")},
+        {"keys.names", Array({-1, 13}), Ok(Array({"None", "Enter"}))},
+        {"keys.names", RubyNil::Value(), Error("bad_request", "Expected an Array, found nil.")},
         {"keys.judge", 27, Ok("keep")},
         {"keys.judge", "27", Error("bad_request", "Expected an Integer, found a String.")},
+        {"keys.judge", Array({27}), Error("bad_request", "Expected an Integer, found an Array.")},
+        {"keys.judge", RubyNil::Value(), Error("bad_request", "Expected an Integer, found nil.")},
         {"keys.leave_field", Array({"0123456789", Array({96, 48, 65, 32, 97})}), Ok(Array({65, 32}))},
         {"keys.leave_field", Array({RubyNil::Value(), Array({32, 65, 96})}), Ok(Array({96}))},
         {"keys.leave_field", Array({7, Array({})}),
          Error("bad_request", "Expected a String, found an Integer.")},
         {"keys.leave_field", Array({"a", 5}), Error("bad_request", "Expected an Array, found an Integer.")},
+        {"keys.leave_field", Array({"a", Array({65, "b"})}),
+         Error("bad_request", "Expected an Integer, found a String.")},
+        {"keys.leave_field", RubyNil::Value(), Error("bad_request", "Expected an Array, found nil.")},
+        {"options.groups", RubyNil::Value(), Error("bad_request", "Expected an Array, found nil.")},
         {"options.groups", Array({"[M] a", "b"}),
          Ok(Array({Array({"Global", Array({Array({1, "b"})})}), Array({"M", Array({Array({0, "a"})})})}))},
         {"options.groups", Array({"a", 1}), Error("bad_request", "Expected a String, found an Integer.")},
@@ -120,16 +170,37 @@
     }
 }
 
+// One request carries all the codes, so the answer has to keep their number and order as well.
+TEST_F(OptionsTopicsTest, NamesAgreeWithKeyNamesForEveryCode) {
+    auto names = RubyArray::Make(CodeCount);
+    for (int32_t code = 0; code < CodeCount; ++code) {
+        names->Add(KeyNames::Name(code));
+    }
+    EXPECT_EQ(Call("keys.names", EveryCode()), Ok(names));
+}
+
+TEST_F(OptionsTopicsTest, LeaveFieldAgreesWithKeyNamesForEveryCode) {
+    EXPECT_EQ(Call("keys.leave_field", Array({RubyNil::Value(), EveryCode()})),
+              Ok(LeavingCodes(std::nullopt)));
+    for (const std::string_view takes : {std::string_view("0123456789"), KeyNames::Letters}) {
+        EXPECT_EQ(Call("keys.leave_field", Array({takes, EveryCode()})), Ok(LeavingCodes(takes)))
+            << "a field that takes " << takes;
+    }
+}
+
 TEST_F(OptionsTopicsTest, BindableIgnoresItsRequestAndAShortLeaveFieldIsInternal) {
     const RubyRef bindable = Call("keys.bindable", RubyNil::Value());
     // An ASSERT, because a refusal carries no "value" for the next line to read.
     ASSERT_EQ(bindable->AsHash()["ok"], RubyRef(true));
     EXPECT_EQ(bindable->AsHash()["value"]->AsArray().Count(), KeyNames::Bindable().size());
     EXPECT_EQ(Call("keys.bindable", "anything"), bindable);
-    // The array has the right type but lacks its second item, and this is answered as "internal"
-    // where a wrong type gives "bad_request".
-    const RubyRef short_request = Call("keys.leave_field", Array({"a"}));
-    EXPECT_EQ(short_request->AsHash()["error"], RubyRef("internal"));
+    // These arrays have the right type but lack both items or the second one, and this is answered
+    // as "internal" where a wrong type gives "bad_request".
+    for (const RubyRef& request : {Array({}), Array({"a"})}) {
+        const RubyRef refused = Call("keys.leave_field", request);
+        EXPECT_EQ(refused->AsHash()["ok"], RubyRef(false)) << request;
+        EXPECT_EQ(refused->AsHash()["error"], RubyRef("internal")) << request;
+    }
 }
 
 }  // namespace
